When the browser accepts gzip, the preview server compresses an answer without looking at what it contains. PNG and JPEG pictures, MP4 and WebM media, WOFF fonts and zip archives are packed a second time, which costs processor time and saves next to nothing. An answer marked `cache-control: no-transform` is compressed as well, although it asks to be passed on unchanged. Please send answers with the common already-compressed content types, and answers that carry `no-transform`, as the handler wrote them. Text, SVG and answers without a content type should still be compressed as they are today.

The decision to compress is made in `HttpServerExchange::compresses()`. Today it asks whether the answer may have a body, whether it is partial (status 206 or a `content-range` header), whether it already has a `content-encoding` other than identity, and whether the request accepts gzip. If those checks pass, the answer is packed. Neither `content-type` nor `cache-control` is consulted, so the server ignores two things that the answer says about itself.

The existing comment says that content that is already encoded is not packed twice, but the code recognises this only through `content-encoding`. A PNG file carries no such header, because its compression is part of the format. Take an answer with status 200, `content-type: image/png` and no `content-encoding`, requested with `accept-encoding: gzip`. At present `encoding` is empty, every condition holds and the picture goes through deflate. PNG data is already deflated, so the result is about the same size, and both the server and the browser do extra work for it.

The second gap concerns `no-transform`. With `cache-control: no-cache, no-transform` an origin asks that nobody between it and the browser changes the body's encoding. The preview gateway relays answers from other servers and copies their headers with `addHeader`, so such a directive can reach this exchange. Today it is sent on to the browser while the body is compressed regardless, so the answer contradicts its own header.

I want both rules in `compresses()` and not in the handlers. A handler could suppress gzip only by inventing a `content-encoding` or by passing the answer off as partial, and each handler would have to remember to do it. The function is asked before the first head goes out, and both the content type and the cache directives are in `m_headers` by then if the handler has set them. The comment in `write()` should say so, because a `content-type` added after the first write now also comes too late to affect compression.

For the content types I prefer a list of exact names over prefixes such as `image/` or `video/`. A prefix would catch `image/svg+xml`, which is text and shrinks well, and `image/bmp`, which is usually uncompressed. It would also catch `video/mp2t`, which some development servers give to TypeScript sources because of their `.ts` ending. A format missing from the list is merely compressed as before, so an incomplete list wastes a little time but breaks nothing. PDF and WebAssembly stay off it on purpose, since they often still gain from gzip.

The header value has to be reduced to the bare type before it is compared. `Image/JPEG; name=a` should count as `image/jpeg`, so the part before the semicolon is trimmed and lowered first. An answer without a `content-type` gives an empty string, which matches no entry, so it is compressed as it is today. `text/html; charset=utf-8` becomes `text/html`, which is not on the list either, and the pages that handlers serve keep their gzip.

`cache-control` may appear several times, since `addHeader` keeps earlier values, while `header()` returns a single value. Looking at one value would miss `no-transform` in a second header, so I collect every `cache-control` value from `m_headers` and pass them to `headerHasToken`, the helper for comma-separated headers. It should lower the pieces it compares, so `No-Transform` would match too; that is worth confirming in a test. With `no-cache, no-transform` on an HTML page the present code compresses, and the new code returns false. With `no-cache` alone the answer still depends on what the request accepts.

The old conditions keep their meaning, although I turn the single return expression into early returns to make room for the new ones. A bodiless answer, status 206, a `content-range` header or a real `content-encoding` still gives false, and the identity encoding still does not stand in the way. The request's `accept-encoding` is still the last thing consulted, and a client that does not accept gzip is treated as before.

What a caller notices is confined to the affected answers: `content-encoding: gzip` is absent and the body arrives as the handler wrote it. If a handler has unpacked an upstream body and dropped its `content-encoding`, which the gateway's proxy probably does, then a `no-transform` answer goes to the browser plain. That is larger on the wire but still correct, because header and body agree.

Tests should request with `accept-encoding: gzip` and pin down both outcomes. A PNG answer, one typed `Image/JPEG; name=a` and one with `no-transform` in a second `cache-control` header should arrive without `content-encoding` and byte for byte equal to what was written. HTML, SVG and untyped answers should still arrive as gzip. The PNG case is worth running through `write()` as well as a lone `end()`, since both kinds of answer should follow the same rule.

@@ -45,6 +45,35 @@
 // Bounds a chunk-size or trailer line whose line end has not arrived: with more than 4096 bytes
 // buffered and no CRLF the body is refused.
 constexpr std::size_t kMaxChunkLine = 4096;
+// Content types whose data is compressed by the format itself, so gzip would only cost time. Exact
+// names instead of families: "image/svg+xml" is text, and "video/mp2t" is what some servers call a
+// TypeScript file. A type missing here is merely compressed in vain.
+constexpr std::string_view kPackedTypes[] = {
+    "application/gzip",
+    "application/java-archive",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/webm",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/ogg",
+    "video/webm",
+};
 
 // Thrown while a head is read, it becomes a bare refusal with this status. Thrown from a body
 // read, it reaches the handler, or drainBody, as an Error.
@@ -148,6 +177,16 @@
   return false;
 }
 
+// Whether a content-type value names one of kPackedTypes (any case), ignoring parameters. An empty
+// value names none.
+bool isPackedType(std::string_view contentType) {
+  const std::string type = http::lower(http::trim(text::split(contentType, ";").front()));
+  for (const std::string_view packed : kPackedTypes) {
+    if (type == packed) return true;
+  }
+  return false;
+}
+
 // Lower-case hexadecimal without a prefix, as a chunk-size line wants it: 255 gives "ff", 4096
 // gives "1000". A 64-bit size needs at most 16 of the 20 places.
 std::string hexLength(std::size_t size) {
@@ -608,8 +647,19 @@
   const std::string encoding = http::trim(header("content-encoding").value_or(""));
   // A partial answer stays as it is, because its range counts bytes of the unchanged content, and
   // content that is already encoded is not packed twice.
-  return bodyAllowed() && m_status != 206 && !header("content-range") &&
-         (encoding.empty() || http::lower(encoding) == "identity") &&
+  if (!bodyAllowed() || m_status == 206 || header("content-range") ||
+      (!encoding.empty() && http::lower(encoding) != "identity")) {
+    return false;
+  }
+  // The same goes for formats that are compressed in themselves, which no content-encoding tells.
+  if (isPackedType(header("content-type").value_or(""))) return false;
+  // "no-transform" asks that the body is passed on as it is. The directive may stand in any of
+  // several cache-control headers.
+  std::vector<std::string> cacheControl;
+  for (const auto& [name, value] : m_headers) {
+    if (name == "cache-control") cacheControl.push_back(value);
+  }
+  return !headerHasToken(cacheControl, "no-transform") &&
          acceptsGzip(m_request.headerValues("accept-encoding"));
 }
 
@@ -651,8 +701,9 @@
 
 QCoro::Task<void> HttpServerExchange::write(std::string bytes) {
   if (m_ended) throw Error("invalid_state", "The answer has already ended.");
-  // The first write sends the head, so compression is decided here and later header changes have
-  // no effect. Writing an empty string sends the head alone.
+  // The first write sends the head, so compression is decided here, from the content-type and
+  // cache-control set so far among others, and later header changes have no effect. Writing an
+  // empty string sends the head alone.
   if (!m_headSent) {
     if (compresses()) {
       setHeader("content-encoding", "gzip");
